In the line view, a Modbus request that writes several coils or several registers (function 15 or 16) is marked as an error and described as not being a request frame of 8 bytes, although its data makes it longer by design. Its reply is then read as if no request had been sent. Such a request should show its register, count and values, and be flagged when its length or data size is wrong. The device's confirmation or exception should be judged against it. Eight-byte requests must read as they do today, so that real faults stand out.

DecodeModbusTx starts from one assumption: a request frame has exactly 8 bytes. Any other size sets row.Error, and unless the write is empty the meaning becomes "not a request frame of 8 bytes" with the size that came. That holds for reads and single writes, which carry an address, a function, two words and a CRC. It is wrong for functions 15 and 16, which add a byte count and the data itself between the two words and the CRC.

The same number appears a second time in DecodeModbusRx, where haveReq requires mbRequest_.size() == 8. The comment in DecodeModbusTx says so openly: a stored request of another length is treated as no request. A correct multiple write is therefore reported as a fault, and its reply loses the request it belongs to. LineProtocol::Modbus is meant for any other Modbus RTU master, so these functions are within the decoder's job, even if the existing programs probably send only 8-byte frames.

Take a write of two registers to address 1, starting at 0x0010, with the values 10 and 258. Before the CRC the bytes are 01 10 00 10 00 02 04 00 0A 01 02, and with the CRC the frame has 13 bytes. Today the row is an error that reads "not a request frame of 8 bytes: 13 bytes". The device confirms with 8 bytes, 01 10 00 10 00 02 and a CRC. The reply decoder has haveReq false at that point, marks the row as an error and produces only "answers no request: write multiple registers (function 16), 8 bytes" and the CRC note, with nothing about whether the device accepted what was asked.

The cause is the fixed length, so the length rule should live in one place that both methods ask. RequestFrameLen returns 8 for ordinary requests. For function 15 or 16 with more than 8 bytes, it returns 9 plus the byte count in the seventh byte. The 9 covers the address, the function, two words, the count byte and the CRC. The example gives 9 + 4 = 13, which matches the size of the write, so the frame passes the length test and later counts as a request.

Simply letting any length through for functions 15 and 16 would be shorter, but it would lose the detection of cut frames. If the last byte of the example is missing, the write has 12 bytes while the count byte still says 13 are due. With the new rule the row stays an error and reads "not a request frame of 13 bytes: 12 bytes". That number is more useful than 8, because 8 was never the right length for this request.

I keep one oddity on purpose. A write of exactly 8 bytes with function 15 or 16 has no data part and is not a proper multiple write, but today it passes the length test and is shown with its two raw fields. RequestFrameLen looks at the count byte only when there are more than 8 bytes, so this case takes the same path as before. The empty write also keeps its "nothing to write", because the required length for it is still 8.

In DecodeModbusTx, the long requests get their own branch ahead of the generic one. The first word is the start register and the second is the count, the same two words that the code already reads as reg and val. The example becomes "write 2 registers from 0x0010 at address 1: 10 258", followed by the usual CRC note. A broadcast needs no extra work, because the text in to already covers address 0.

The count and the data can disagree even when the frame length is consistent, so the branch compares them. A register needs two bytes, and coils are packed eight to a byte, rounded up. If the example claimed three registers but still carried 4 data bytes, the meaning would end with "(4 data bytes; the count needs 6)" before the CRC note, and the row would be an error. This means err has to exist before the branches, so its declaration moves up from just above the CRC note to the start of the decoding.

Coils need their own list. The first coil is the lowest bit of the first data byte, so the existing convention of printing a byte with its highest bit first would show them in reverse. CoilList prints them in coil order, in groups of eight. For 10 coils from 0x0013 with the data bytes CD 01, the row shows "10110011 10", and the padding bits of the last byte are not printed. The list stops after 64 coils with an ellipsis, so a large write does not swamp the row.

For registers, the plain read reply already has a loop that lists at most 16 unsigned values and then an ellipsis. I move that loop into RegisterList and use it for both the read reply and the write request, rather than keeping two copies. The read text does not change: the helper works from data.size() / 2, and data is the reply's bc bytes, so it arrives at the same number of registers. The comment just below it says that the second word is a count for reads and not for writes. That stops being accurate once multiple writes are decoded, so I reword it.

On the reply side, changing the haveReq test is enough to give the request back its address and function. An exception reply to function 16 should then probably be matched to its request by the existing code. The same test most likely decides how silence is judged: a read that brings nothing after a multiple write should now count as a missing reply, as it does after a single write. Both follow from haveReq, and both deserve a check in the tests.

The confirmation itself needs a new branch. A device answers a multiple write by repeating the first six bytes of the request, so comparing those six is the right test. Comparing whole frames, as the single write does, could never succeed here, because the reply carries no data and therefore also has a different CRC. The example reply becomes "write accepted: 2 registers from 0x0010". A reply that names a count of 1 becomes "write reply: 1 register from 0x0010 (differs from the request)" and sets err.

The branch applies only when the reply's function equals reqF and the stored request is longer than 8 bytes. A function 16 reply with no request, or after an 8-byte one, keeps its present generic body. This matters because the program's golden test compares CSV output built from these rows, and the meaning is part of that output. As far as the code shows, the changed texts appear only when a function 15 or 16 write of more than 8 bytes is involved.

A test should feed the 13-byte example and its confirmation through one decoder and expect two rows without an error and with the texts above. Further cases should cover the 12-byte cut frame, a count that does not fit the data, the ten coils with their bit order, a confirmation with a different count, and an exception to function 16. One read reply with more than 16 registers would confirm that the shared register list still stops at 16 and ends in an ellipsis.

@@ -233,6 +233,37 @@
     return s;
 }
 
+// Registers as unsigned numbers, each with a space before it. At most 16 are listed; an ellipsis
+// stands for the rest, and an odd last byte is left out.
+std::string RegisterList(std::string_view data)
+{
+    const size_t regs = data.size() / 2;
+    const size_t shown = std::min<size_t>(regs, 16);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i)
+        s += " " + std::to_string(Be16(data, 2 * i));
+    if (shown < regs)
+        s += " …";
+    return s;
+}
+
+// Coil states in coil order, with a space before each group of eight. The first coil is the lowest
+// bit of the first byte, so 0x05 for 4 coils gives " 1010". At most 64 coils are listed.
+std::string CoilList(std::string_view data, size_t count)
+{
+    const size_t coils = std::min(count, 8 * data.size());
+    const size_t shown = std::min<size_t>(coils, 64);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 8 == 0)
+            s += ' ';
+        s += (At(data, i / 8) >> (i % 8)) & 1 ? '1' : '0';
+    }
+    if (shown < coils)
+        s += " …";
+    return s;
+}
+
 // Card r's identifier block, 0 when the register is none.
 int CardOfIdRegister(uint16_t reg)
 {
@@ -274,6 +305,23 @@
         return 8;
     // A function outside these lists also gives 0, and callers then treat the bytes as no frame.
     return 0;
+}
+
+// How long a request frame has to be. Most requests have eight bytes. A write of several coils or
+// registers also carries its data and, in the seventh byte, the number of data bytes: address,
+// function, two words, that number and CRC make 9 bytes, so two registers give 13. With only eight
+// bytes there is no data part, and such a request is taken like the others.
+size_t RequestFrameLen(std::string_view b)
+{
+    if (b.size() > 8 && (At(b, 1) == 15 || At(b, 1) == 16))
+        return size_t(9 + At(b, 6));
+    return 8;
+}
+
+// What a write of several covers, for functions 15 and 16: "2 registers from 0x0010".
+std::string WriteSpan(int f, int count, uint16_t reg)
+{
+    return Fmt("%d %s%s from 0x%04X", count, f == 15 ? "coil" : "register", count == 1 ? "" : "s", reg);
 }
 
 // The checksum covers everything before the last two bytes, which carry it low byte first. The
@@ -931,17 +979,20 @@
 {
     const std::string& b = e.Bytes;
     // Stored before the length test, so even a malformed write replaces the previous request.
-    // DecodeModbusRx accepts a stored request of 8 bytes and treats another length as no request.
+    // DecodeModbusRx accepts a stored request of the length its function needs and treats another
+    // length as no request.
     mbRequest_ = b;
     mbHave_ = true;
     std::string& m = row.Meaning;
-    if (b.size() != 8) {
+    const size_t len = RequestFrameLen(b);
+    if (b.size() != len) {
         row.Error = true;
-        m = b.empty() ? "nothing to write" : Fmt("not a request frame of 8 bytes: %zu bytes", b.size());
+        m = b.empty() ? "nothing to write" : Fmt("not a request frame of %zu bytes: %zu bytes", len, b.size());
         return;
     }
+    bool err = false;
     const int a = At(b, 0), f = At(b, 1);
-    // In the requests with 8 bytes the two words are the register and either a count or a value.
+    // The two words after the function are the register and either a count or a value.
     const uint16_t reg = Be16(b, 2), val = Be16(b, 4);
     const std::string to = a == 0 ? std::string(" to all (broadcast: no device answers)") : Fmt(" at address %d", a);
     if (f == 4) {
@@ -977,12 +1028,22 @@
             }
         }
         m = what + Fmt("write %d to register 0x%04X", val, reg) + to;
+    } else if (len > 8) {
+        // Functions 15 and 16 with their data, the only requests longer than 8 bytes. The second
+        // word counts the coils or registers, and the data has to be as long as they need: one
+        // bit for a coil, two bytes for a register.
+        const std::string_view data = std::string_view(b).substr(7, At(b, 6));
+        const size_t need = f == 15 ? (size_t(val) + 7) / 8 : 2 * size_t(val);
+        m = "write " + WriteSpan(f, val, reg) + to + ":" + (f == 15 ? CoilList(data, val) : RegisterList(data));
+        if (data.size() != need) {
+            err = true;
+            m += Fmt(" (%zu data bytes; the count needs %zu)", data.size(), need);
+        }
     } else {
-        // Functions other than 4 and 6 are not interpreted; their two words are shown raw, since
-        // their sense depends on the function.
+        // The other requests are not interpreted; their two words are shown raw, since their sense
+        // depends on the function.
         m = Fmt("%s (function %d), fields 0x%04X 0x%04X", FunctionName(f), f, reg, val) + to;
     }
-    bool err = false;
     Append(m, CrcNote(b, err));
     row.Error = err;
 }
@@ -996,7 +1057,7 @@
     const size_t n = b.size();
     std::string& m = row.Meaning;
     bool err = false;
-    const bool haveReq = mbHave_ && mbRequest_.size() == 8;
+    const bool haveReq = mbHave_ && mbRequest_.size() == RequestFrameLen(mbRequest_);
     mbHave_ = false;  // a read closes the request it answers
     const std::string_view req = haveReq ? std::string_view(mbRequest_) : std::string_view();
     // -1 equals no byte value, so comparisons with a missing request fail by themselves.
@@ -1142,15 +1203,10 @@
             body = Fmt("%zu register%s", regs, regs == 1 ? "" : "s");
             if (haveReq && f == reqF)
                 body += Fmt(" from 0x%04X", reqReg);
-            body += ":";
-            const size_t shown = std::min<size_t>(regs, 16);
-            for (size_t i = 0; i < shown; ++i)
-                body += " " + std::to_string(Be16(data, 2 * i));
-            if (shown < regs)
-                body += " …";
+            body += ":" + RegisterList(data);
         }
         // Two bytes per register: a request for 4 registers needs 8 data bytes. The function has
-        // to fit first, because the request's second word is a count for reads and not for writes.
+        // to fit first, because only in a read is the second word the count of registers asked for.
         if (haveReq && f == reqF && int(bc) != 2 * reqCount) {
             err = true;
             body += Fmt(" (%zu data bytes; %d registers were asked)", bc, reqCount);
@@ -1167,6 +1223,16 @@
             body = Fmt("write reply: register 0x%04X = %d", Be16(frame, 2), Be16(frame, 4));
             if (haveReq && f == reqF)
                 body += " (differs from the request)";
+        }
+    } else if (haveReq && f == reqF && req.size() > 8) {
+        // The reply to a write of several repeats the address, the function and both words of the
+        // request, but not the data, so only the first six bytes can be compared.
+        const std::string span = WriteSpan(f, Be16(frame, 4), Be16(frame, 2));
+        if (frame.substr(0, 6) == req.substr(0, 6)) {
+            body = "write accepted: " + span;
+        } else {
+            err = true;
+            body = "write reply: " + span + " (differs from the request)";
         }
     } else {
         body = Fmt("%s (function %d), %zu bytes", FunctionName(f), f, len);
